The reformulation of semi-continuous columns is taken back after a MIP run, and that step is meant to allocate nothing. The tests check this only indirectly: one case makes the first allocation of the undo fail and looks at part of the model afterwards. An undo that started to allocate and coped with the failure would pass unnoticed and make such runs slower.

The tests should fail as soon as the undo asks for any memory, on the small mixed model and on one with hundreds of columns. They should also confirm that the model comes back intact, including its branching order.

The undo is on the path of MIP runs that have 'S' or 'N' columns, so its cost counts each time such a model is solved. The header describes the design: the record carries `undo_map`, room for the index map of the deletions, so that the undo needs no memory. That is a performance property as well as a safety one, because `sc_undo` returns void and has no way to report a failed allocation. A test file cannot make this path faster, but it can stop the path from getting slower unnoticed.

At present `AllocationFailuresLeaveTheModel` calls `mem_fail_allocation(0)`, runs `sc_undo`, and then disarms the injection with `mem_fail_allocation(-1)`. This shows that the undo survives a failure of its first allocation. It does not show that there is no such allocation. In `ReformulationAndUndo` the undo runs with no injection at all, so an allocation there has no effect on the result of the test.

Take an undo that tries to allocate a scratch map and falls back to `undo_map` when it gets NULL. Under the present lines allocation number 0 fails, the fallback does the work, the column count returns from 5 to 3, and the test passes. In production the allocation would succeed and its cost would be paid on every such run. With the count compared to 0, the same undo reports at least 1 and the test fails at the call that caused it. For an undo that asks for nothing the count is 0 and the comparison holds.

`env/memory.h` already provides what I need: `mem_allocations_counted()` returns the allocations counted since the last `mem_fail_allocation` call. I put the sequence into one member of `ScModel`, `undo_allocations()`, which arms the failure, runs the undo, reads the count and disarms the injection. The count has to be read before the disarming call, since that call starts a new count, and keeping the order in one place avoids getting it wrong in one of the tests. I keep the injected failure instead of only counting, because the check that exists today must not become weaker.

I considered measuring time instead. A time limit depends on the machine and its load, and it would have to be so generous that one extra allocation would never exceed it. The allocation count is exact and does not vary with the speed of the machine. I also leave the allocations of `sc_reformulate` without a fixed number. It is expected to allocate, and a fixed number would tie the test to details that may reasonably change.

The small model has three columns, of which two are reformulated, so an allocation made only above some size would escape it. I therefore want a case with 100 repetitions of the types "SCN", which gives 300 columns and 200 reformulated ones. During the reformulation it has 300 + 200 = 500 columns and 1 + 2 * 200 = 401 rows. The last binary is column 499 and belongs to x300, whose bounds are 1 and 5, so rows 399 and 400 hold -1 and -5 in that column. After the undo there must be 300 columns and 1 row again, with the former types, bounds and names.

The success branch of the allocation test also deserves a fuller look at the model. It sets a priority order with `QVRcopyorder` and saves it in `order`, yet the checks that follow the undo there start with the column and row counts and the types. An undo that runs short of memory could just as well damage the order or the upper bounds. So I compare both there, and I check that the `semicont` slot is NULL again.

All of this describes how the undo is documented to behave, so I expect the checks to hold with the library as it stands. The one assumption is that no routine the undo calls makes an optional allocation and discards it. That is probably so, given the comment that the undo needs no memory, and running these tests will settle it.

@@ -88,6 +88,15 @@
             QVRgetmipstart(t.env, lp, &cnt, ind.data(), val.data(), -surplus, &surplus) == 0)
             for (int k = 0; k < cnt; ++k) out.emplace_back(ind[k], val[k]);
         return out;
+    }
+    // Takes the reformulation back while the first allocation, if there is one, fails; returns
+    // how many allocations the undo asked for.
+    long undo_allocations() {
+        mem_fail_allocation(0);
+        sc_undo(t.env, lp);
+        const long asked = mem_allocations_counted();   // before the next call restarts it
+        mem_fail_allocation(-1);
+        return asked;
     }
     std::vector<std::vector<int>> order() {
         int cnt = 0, surplus = 0;
@@ -209,7 +218,7 @@
     EXPECT_EQ(QVRgetnumsemicont(m.env(), m.lp), 0);
     EXPECT_EQ(QVRgetnumbin(m.env(), m.lp), 2);
 
-    sc_undo(m.env(), m.lp);
+    EXPECT_EQ(m.undo_allocations(), 0);
     EXPECT_EQ(m.cols(), 3);
     EXPECT_EQ(m.rows(), 1);
     EXPECT_EQ(m.types(), "SCN");
@@ -312,11 +321,12 @@
         const int status = sc_reformulate(m.env(), m.lp);
         mem_fail_allocation(-1);
         if (status == 0) {
-            // The undo needs no memory: its first allocation failing changes nothing.
+            // The undo needs no memory: it asks for none, and the model comes back whole.
             EXPECT_EQ(m.cols(), 5);
-            mem_fail_allocation(0);
-            sc_undo(m.env(), m.lp);
-            mem_fail_allocation(-1);
+            EXPECT_EQ(m.undo_allocations(), 0);
+            EXPECT_EQ(m.order(), order);
+            EXPECT_EQ(m.bounds(true), (std::vector<double>{5.0, 9.0, 4.0}));
+            EXPECT_EQ(m.lp->mip->semicont, nullptr);
             EXPECT_EQ(m.cols(), 3);
             EXPECT_EQ(m.rows(), 1);
             EXPECT_EQ(m.types(), "SCN");
@@ -339,6 +349,38 @@
     ASSERT_EQ(QVRmipopt(m.env(), m.lp), 0);
     EXPECT_EQ(QVRgetstat(m.env(), m.lp), 101);
     EXPECT_EQ(m.cols(), 3);
+}
+
+// The undo asks for no memory on a model with many semi columns either.
+TEST(SemiContinuous, UndoOfManyColumnsAllocatesNothing) {
+    const int groups = 100, n = 3 * groups;
+    std::string before, during;
+    std::vector<double> lower;
+    for (int k = 0; k < groups; ++k) {
+        before += "SCN";
+        during += "CCI";
+        for (double l : {2.0, 0.0, 1.0}) lower.push_back(l);
+    }
+    during += std::string(2 * groups, 'B');
+    const std::vector<double> upper(n, 5.0);
+    ScModel m(1, std::vector<double>(n, 1.0), before, lower, upper,
+              {std::vector<double>(n, 1.0)}, "G", {1.0});
+    ASSERT_EQ(sc_reformulate(m.env(), m.lp), 0);
+    ASSERT_EQ(m.cols(), 500);
+    ASSERT_EQ(m.rows(), 401);
+    EXPECT_EQ(m.types(), during);
+    EXPECT_EQ(m.colname(499), "SCBV_x300");
+    EXPECT_EQ(m.coef(399, 499), -1.0);
+    EXPECT_EQ(m.coef(400, 499), -5.0);
+
+    EXPECT_EQ(m.undo_allocations(), 0);
+    ASSERT_EQ(m.cols(), n);
+    ASSERT_EQ(m.rows(), 1);
+    EXPECT_EQ(m.types(), before);
+    EXPECT_EQ(m.bounds(false), lower);
+    EXPECT_EQ(m.bounds(true), upper);
+    EXPECT_EQ(m.colname(n - 1), "x300");
+    EXPECT_EQ(m.rowname(0), "r1");
 }
 
 // A run stopped at a node limit and continued under ADVIND 1 works on the same reformulation
